The sound tests can only make 22050 Hz, 8-bit, mono WAV files, so nothing in them shows that the player handles 16-bit or stereo sounds, or other sample rates. We want test files in those formats too, with checks that reading a WAV file gives back its format and its samples, and that a loaded sound and its duplicate both carry the file's format and play. A truncated 16-bit stereo file should also be checked as refused, like the truncated 8-bit one. Existing checks should stay as they are.

The limit is in the `Wave` helper. It takes a number of samples and a format tag, and everything else about the file is a literal in the `fmt` chunk: one channel, 22050 samples per second, 22050 bytes per second, a block of one byte and 8 bits. Whatever a test asks of it, it gets 8-bit mono data at a single rate. The tag can vary, but that serves a file that is meant to be refused.

This matters because 8-bit mono, at whatever rate, is the one format in which several different quantities are equal. The byte count equals the sample count, the block size is 1, and the byte rate equals the sample rate. A player that mixes up bytes and samples, or ignores the channel count, can still give the right answer for such a file. A game's effects may well be 16-bit or stereo, so the tests should be able to tell these cases apart.

I describe the layout with a small struct, `WaveShape`, which holds the rate, the bits and the channels and computes the block size from them. Its defaults are the present values, and `Wave` takes it as a third parameter after the tag. Calls such as `Wave(1000)` and `Wave(1000, 2)` therefore compile as before. I prefer this to three more `int` parameters, because a call with five bare integers is easy to get wrong, and the tests also need to pass the same layout to the checks.

For the default shape the output must not change by a single byte. `Wave(1000)` today writes a data chunk of 1000 bytes, a RIFF size of 4 + 24 + 1008 = 1036 and a file of 1044 bytes. With the default shape the block size is 1 * 8 / 8 = 1, the byte rate is 22050 * 1, and the sample bytes are still fifty of 0x60 followed by fifty of 0xA0. The result is the same 1044 bytes.

For 44100 Hz, 16 bits and stereo, the same 1000 samples per channel take 4000 bytes. The block size becomes 4, the byte rate 176400, the RIFF size 4 + 24 + 4008 = 4036 and the file 4044 bytes. The present lines cannot express this file at all. Writing the count in the data chunk from the length of the sample string, rather than from the argument, is what keeps the header honest here, since the argument would say 1000.

The samples themselves move into a function of their own, `Samples`, so that a test can compare what it reads with what was written without cutting the data out of the file. In WAV files 8-bit data is unsigned around 0x80, while 16-bit data is signed around 0. The wider wave therefore alternates between -0x2000 and 0x2000, which is the same quarter of full scale as the 0x20 swing around 0x80.

In stereo, the second channel runs opposite to the first. If both channels carried the same wave, swapped channels would read back as correct. With the opposite phase, the first 8-bit stereo pair is 0x60, 0xA0, so the order of the channels shows in the bytes.

I want four shapes: the default, 11025 Hz 8-bit stereo, 22050 Hz 16-bit mono, and 44100 Hz 16-bit stereo. This changes the channels alone, then the width alone, and then both, and it covers two further rates. A full cross product of rates, widths and channels would add files without adding a different kind of mistake to catch.

The first new test calls `ReadWaveFile` directly, which the player's header declares together with `FreeWaveData`. It checks the tag, channels, rate, byte rate, block size and bits, and then compares the bytes that were read with `Samples`. Building a string from `lpData` and `dwSize` covers the length and the contents in one comparison. I wrap that comparison in `EXPECT_TRUE`, because printing thousands of bytes of binary data on a failure would help nobody.

Reading correctly is only half of it, because the buffer could still be created with another format. The second test therefore loads a table with one sound per shape and two buffers each, and asks every buffer for its own format through `GetFormat`. The duplicate is checked as well as the loaded buffer, since the round-robin play uses both. The fixture probably opens the device at 22050 Hz, 8 bits and mono, so a buffer that took the device's format would fail for three of the four shapes.

The same test also plays each copy and checks that it is playing. That needs a sound long enough not to end before the status is read. A fixed number of samples would last a different time at each rate, so the length is twice the shape's rate, which is two seconds for every shape. The sounds start with the first buffer as the next one to play, so the play numbered `j` takes buffer `j`.

Writing the files belongs in the fixture, in a helper that takes the shape's index and returns the path as the player receives it, with a backslash. Each index has a file name of its own, so the files of one table do not overwrite one another. `GetFormat` is wrapped in the fixture too, next to `Playing`, because it has the same precondition: the index must be below `nCount` and the buffer must exist. I assert the buffer is not null before calling either.

The truncated-file test gets one more case. At present it cuts 10 bytes from an 8-bit file, which leaves 990 of 1000 data bytes. Cutting 10 bytes from the 16-bit stereo file leaves 3990 of 4000, which also ends in the middle of a block. The header announces more data than the file holds in both cases, so the same refusal, report line and silent play are expected. The case runs through the existing loop, so it needs no checks of its own.

I leave out files with extra chunks, a longer `fmt` chunk or widths such as 24 bits. How the player treats those is a question of its own, and an expectation for them would be a guess. The comment about the RIFF size has to change, because 1000 samples are no longer always 1000 bytes. The remark about 220 swings a second also has to say that it holds at 22050 Hz.

@@ -17,17 +17,56 @@
 
 namespace {
 
-// 22050 Hz, 8 bits, mono: a square wave of the given length.
-std::string Wave(int nSamples, int nTag = 1) {
-  // Fifty samples at 0x60, then fifty at 0xA0: 8-bit WAV data is unsigned with silence at 0x80, so
-  // the wave swings 0x20 to each side, about 220 times a second.
+// How the samples of a test WAV file are laid out: 22050 Hz, 8 bits, mono unless told otherwise.
+struct WaveShape {
+  int nSamplesPerSec = 22050;
+  int nBitsPerSample = 8;
+  int nChannels = 1;
+  int BlockAlign() const { return nChannels * nBitsPerSample / 8; }
+};
+
+// The default, then stereo alone, 16 bits alone and both together.
+const WaveShape kShapes[] = {{}, {11025, 8, 2}, {22050, 16, 1}, {44100, 16, 2}};
+const int kShapeCount = sizeof kShapes / sizeof kShapes[0];
+
+// A square wave of nSamples samples in each channel: fifty low, then fifty high, about 220 times a
+// second at 22050 Hz. A second channel runs opposite to the first, so that swapped channels show.
+std::string Samples(int nSamples, const WaveShape& shape) {
   std::string samples;
-  for (int i = 0; i < nSamples; ++i) samples += static_cast<char>((i / 50) % 2 ? 0xA0 : 0x60);
-  const std::string fmt = "fmt " + I32(16) + I16(nTag) + I16(1) + I32(22050) + I32(22050) + I16(1) + I16(8);
-  const std::string data = "data" + I32(nSamples) + samples;
-  // The RIFF size leaves out its own 8-byte header. For 1000 samples it is 4 + 24 + 1008 = 1036,
-  // in a file of 1044 bytes.
+  for (int i = 0; i < nSamples; ++i) {
+    for (int c = 0; c < shape.nChannels; ++c) {
+      const bool bHigh = (i / 50 + c) % 2 != 0;
+      // 8-bit WAV data is unsigned with silence at 0x80, 16-bit data signed with silence at 0. Both
+      // waves swing a quarter of the full scale to each side.
+      if (shape.nBitsPerSample == 16) {
+        samples += I16(bHigh ? 0x2000 : -0x2000);
+      } else {
+        samples += static_cast<char>(bHigh ? 0xA0 : 0x60);
+      }
+    }
+  }
+  return samples;
+}
+
+// A whole WAV file around those samples.
+std::string Wave(int nSamples, int nTag = 1, const WaveShape& shape = WaveShape()) {
+  const std::string samples = Samples(nSamples, shape);
+  const int nBlock = shape.BlockAlign();
+  const std::string fmt = "fmt " + I32(16) + I16(nTag) + I16(shape.nChannels) + I32(shape.nSamplesPerSec) +
+                          I32(shape.nSamplesPerSec * nBlock) + I16(nBlock) + I16(shape.nBitsPerSample);
+  const std::string data = "data" + I32(static_cast<int32_t>(samples.size())) + samples;
+  // The RIFF size leaves out its own 8-byte header. For 1000 bytes of samples it is
+  // 4 + 24 + 1008 = 1036, in a file of 1044 bytes.
   return "RIFF" + I32(static_cast<int32_t>(4 + fmt.size() + data.size())) + "WAVE" + fmt + data;
+}
+
+void ExpectShape(const WAVEFORMATEX& format, const WaveShape& shape) {
+  EXPECT_EQ(static_cast<int>(format.wFormatTag), WAVE_FORMAT_PCM);
+  EXPECT_EQ(static_cast<int>(format.nChannels), shape.nChannels);
+  EXPECT_EQ(static_cast<int>(format.nSamplesPerSec), shape.nSamplesPerSec);
+  EXPECT_EQ(static_cast<int>(format.nAvgBytesPerSec), shape.nSamplesPerSec * shape.BlockAlign());
+  EXPECT_EQ(static_cast<int>(format.nBlockAlign), shape.BlockAlign());
+  EXPECT_EQ(static_cast<int>(format.wBitsPerSample), shape.nBitsPerSample);
 }
 
 DSSOUNDDEF Def(const char* lpPath, int nCount, int nVolume) {
@@ -69,6 +108,18 @@
     m_table.assign(nTable, DSSOUNDDATA());
     EXPECT_TRUE(DS_LoadSounds(&m_table, &m_list, nMasterVolume));
   }
+  // Writes a file of shape i and returns its path as the player is given it.
+  static std::string WriteShape(int i, int nSamples) {
+    const std::string name = "shape" + std::to_string(i) + ".wav";
+    testing_support::WriteFile("wave/" + name, Wave(nSamples, 1, kShapes[i]));
+    return "wave\\" + name;
+  }
+  // The format a buffer was made with; i as for Playing.
+  static WAVEFORMATEX BufferFormat(DSSOUNDDATA* lpSound, int i) {
+    WAVEFORMATEX format = {};
+    EXPECT_TRUE(SUCCEEDED(lpSound->lplpBuffers[i]->GetFormat(&format, sizeof format, nullptr))) << i;
+    return format;
+  }
   // The index is not checked: i must be below nCount and its buffer must exist. A failed GetStatus
   // counts as not playing.
   static bool Playing(DSSOUNDDATA* lpSound, int i) {
@@ -90,6 +141,20 @@
   DS_Release();
   EXPECT_EQ(DSState.lpDS, nullptr);
   EXPECT_EQ(DSState.lpPrimary, nullptr);
+}
+
+TEST_F(SoundTest, ReadWaveFileGivesTheFormatAndTheSamples) {
+  for (int i = 0; i < kShapeCount; ++i) {
+    SCOPED_TRACE("shape " + std::to_string(i));
+    const std::string path = WriteShape(i, 1000);
+    WAVDATA wave = {};
+    ASSERT_TRUE(ReadWaveFile(path.c_str(), &wave));
+    ExpectShape(wave.Format, kShapes[i]);
+    ASSERT_NE(wave.lpData, nullptr);
+    // Compared as a truth value: a failure need not print thousands of bytes.
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(wave.lpData), wave.dwSize) == Samples(1000, kShapes[i]));
+    FreeWaveData(&wave);
+  }
 }
 
 // Three buffers of one sound play side by side; the fourth play restarts the oldest.
@@ -110,6 +175,29 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(Playing(lpSound, i)) << i;
 }
 
+// Sounds of all the shapes in one table: the loaded buffer and its duplicate have the format of
+// their file, not the one the device was opened with.
+TEST_F(SoundTest, EveryCopyKeepsTheFormatOfItsFile) {
+  std::vector<DSSOUNDDEF> defs;
+  // Two seconds at each rate, so that a sound is still playing when it is looked at.
+  for (int i = 0; i < kShapeCount; ++i) {
+    defs.push_back(Def(WriteShape(i, 2 * kShapes[i].nSamplesPerSec).c_str(), 2, -500));
+  }
+  Load(defs, kShapeCount);
+  for (int i = 0; i < kShapeCount; ++i) {
+    SCOPED_TRACE("shape " + std::to_string(i));
+    DSSOUNDDATA* lpSound = &m_table[i];
+    ASSERT_EQ(lpSound->nCount, 2);
+    for (int j = 0; j < 2; ++j) {
+      ASSERT_NE(lpSound->lplpBuffers[j], nullptr) << j;
+      ExpectShape(BufferFormat(lpSound, j), kShapes[i]);
+      DS_Play(lpSound, 0);
+      EXPECT_TRUE(Playing(lpSound, j)) << j;
+    }
+  }
+  EXPECT_FALSE(m_report.HasLineContaining("damaged WAV file"));
+}
+
 TEST_F(SoundTest, VolumeIsSetClampedAndRelative) {
   Load({Def("wave\\se.wav", 2, -500), Def("wave\\se.wav", 1, -500)}, 2);
   for (int j = 0; j < 2; ++j) EXPECT_EQ(DS_GetVolume(&m_table[0], j), -500) << j;
@@ -138,11 +226,14 @@
   // Cutting 10 bytes leaves 990 of the 1000 data bytes the header announces. The file with tag 2
   // is whole, but its format is not PCM.
   const std::string good = Wave(1000);
+  // 16 bits, stereo: the cut leaves 3990 of 4000 data bytes and ends inside a 4-byte block.
+  const std::string good16 = Wave(1000, 1, {44100, 16, 2});
   struct Case {
     const char* name;
     std::string bytes;
   } cases[] = {
       {"cut.wav", good.substr(0, good.size() - 10)},
+      {"cut16.wav", good16.substr(0, good16.size() - 10)},
       {"adpcm.wav", Wave(1000, 2)},
       {"text.wav", "not a wave file at all"},
   };
